A charge write can fail and still change the battery. When the kernel accepts a new limit or charge behaviour but the file then shows something else, the caller gets an I/O error, yet the value the driver chose stays in force. A limit of 60 can become 80 after a failed request for 85, and a failed discharge request can end a charging stop. After such a failure the service should try to return the attribute to its earlier setting, where that is known. Error codes and successful writes should stay as they are.

Both write paths have the same shape. They write text to a sysfs file, read the file back, and return kIOReturnIOError when the read-back fails or does not match. That check is right, because a driver that keeps another value has not done what was asked. The weakness is in what happens next: the code reports the failure and leaves the file with whatever the driver made of the request.

The limit path shows it most simply. Suppose the limit file shows "60", the caller writes 85, and the driver only supports certain steps and stores 80. The write itself returns 0, so no errno is involved. The read-back gives "80", the comparison with "85" fails, and the caller gets kIOReturnIOError. A caller would reasonably take that to mean that the limit is still 60, but the battery now charges to 80.

The behaviour path has the same gap, with a worse result. Suppose inhibit-charge is in force and a write of 1 to CH0I makes force-discharge the wanted word. If the driver accepts the write but the file then shows "[auto]", the code sets kIOReturnIOError and rolls back held_ and lastStop_. The battery, however, is now in auto, so a failed request to discharge has ended a stop that nobody asked to end.

The rollback in memory does not hold up well in that case either. Its comment says that it leaves the keys as they were before a write the kernel did not take. But each behaviour read or write first calls follow, which brings the fields up to date with the file. The next call therefore probably sees auto where behaviour_ still says inhibit-charge, and rebuilds held_ from auto. The restored key values only last if the file goes back as well.

So the fix belongs at the point where the read-back disagrees: write the earlier setting back, then return the same error as today. I want one helper for both files, because the sequence of write, read, compare and put back is identical. Only the interpretation of the text differs. A limit file shows a bare number, while a behaviour file shows several choices with the current one in brackets. I pass that interpretation in as a small function, so writeChecked itself knows nothing about either format.

An alternative is to accept whatever the driver settled on and return success with a rounded limit. That contradicts the comment already in the write path, and it changes a result that callers get today. Another is to keep the error and let the caller repair the attribute. The caller would then need to have read the old value first and to know that this particular error can leave a changed setting behind. The service is in a much better position to do it.

The helper needs to know the earlier setting. For the behaviour file this costs nothing: writeBehaviour has already called follow, and behaviour_ is the word last set or seen, so at that point it is the word in force. It is assigned the wanted word only after success, so it still holds the old word while the helper runs. For the limit there is no such field, so writeValue has to read the file before it writes. That is one extra sysfs read per limit write, which I consider cheap.

The earlier setting may be unknown. The limit file may fail to read, or it may show something that is not a percent, and a behaviour file with several unbracketed words has no current word. I represent all of these as an empty string and put nothing back, since writing a guess would be worse than leaving the file alone. The write still goes ahead in these cases, so a limit file with odd contents can be set to a proper value just as it can now.

To decide whether the earlier limit text is usable, I need the number check that readValue already performs. It accepts the text only if all of it parses and the value is at most 100. I move it into parsePercent and let both places use it. For readValue nothing changes: "80" still gives 80, while "80%" and "101" still give kIOReturnIOError. For a write, the text itself is what gets compared and put back, so a file showing "080" after a request for 80 still counts as a mismatch.

A driver may also ignore a write without any error. If the file shows 60, the request is 85 and the file still shows 60 afterwards, there is nothing to repair. The helper compares the read-back with the earlier setting and skips the second write when they are equal. If the read-back fails altogether, the current setting is unknown and the helper does try to put the earlier one back. That is the safer choice, because the caller is about to be told that the request failed.

A write that returns an errno is treated as it is today: the errno is translated by codeOfErrno and returned at once. The kernel has refused the value, so I assume that the attribute still holds what it held, and a further write would have no purpose. This keeps the distinction between a permission problem, a refused value and a missing device, which callers need in order to explain a failure.

Putting the setting back can fail too. I ignore the result of that second write, because the caller already receives kIOReturnIOError and a second code could not be reported alongside it. In the behaviour case the file then keeps the driver's word, and the next call should pick it up through follow, as it does now. The outcome is then no worse than today's, which is why I describe this as an attempt and not as a guarantee.

There is one trade-off to accept. If another program changes the same file between our write and our read-back, the code cannot tell its value from one chosen by the driver, and the helper will overwrite it with the earlier setting. That window covers two adjacent file operations, and the call already ends in an error when it happens. Against that stands a driver that adjusts values, where the wrong setting would otherwise stay in force after every such request. I consider that case the more important one.

Tests should pin the return codes first: a confirmed write succeeds, a refused one keeps its translated errno, and a mismatch gives kIOReturnIOError. For a mismatch they should also check that a limit of 60 is back after 85 turns into 80, and that inhibit-charge is back after force-discharge turns into auto, with the key values unchanged on the next read. An ordinary file shows whatever was written to it, so these cases need a file whose contents adjust themselves, and how to provide one still has to be settled. Limit files holding "80%" or "101" can be covered with plain files.

@@ -3,7 +3,8 @@
  * constructor turns them into the key list. answer then dispatches each request by command: it
  * reads or writes BCLM as a decimal percent, and it serves the three behaviour keys from held_,
  * lastStop_ and behaviour_. Each behaviour read or write first calls follow, so those fields catch
- * up with the file before they are used.
+ * up with the file before they are used. Both kinds of write go through writeChecked, which puts the
+ * earlier setting back when the file does not show the new one afterwards.
  */
 #include "platform/linux/KernelAttributeSmcService.h"
 
@@ -63,6 +64,26 @@
     }
     return false;
 }
+
+// The whole text must be a number from 0 to 100: "80" gives 80, while "80%" stops short of the end
+// and "101" is out of range, and both give none.
+std::optional<std::uint8_t> parsePercent(const std::string& text) {
+    unsigned percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, percent);
+    if (status != std::errc() || end != last || percent > 100) return std::nullopt;
+    return static_cast<std::uint8_t>(percent);
+}
+
+// Takes the setting in force out of a file's text, in the form in which it is written to that file;
+// empty when the text shows none.
+using SettingOf = std::string (*)(const std::string& text);
+
+std::string limitSetting(const std::string& text) {
+    return parsePercent(text) ? text : std::string();
+}
+
+std::string behaviourSetting(const std::string& text) { return parseBehaviour(text).current; }
 
 kern_return_t codeOfErrno(int error) {
     switch (error) {
@@ -83,6 +104,23 @@
         default:
             return kIOReturnIOError;
     }
+}
+
+// Writes `wanted` and reads it back; a read-back that fails or differs gives kIOReturnIOError. A
+// driver that keeps another value than the one asked for has not done what was asked, so `before`,
+// the setting in force until now, is then put back. An empty `before` is unknown and stays out.
+kern_return_t writeChecked(const HostFiles& files, const std::string& file,
+                           const std::string& wanted, const std::string& before,
+                           SettingOf settingOf) {
+    // A refused write is taken to have changed nothing, so there is nothing to put back.
+    if (const int error = files.write(file, wanted); error != 0) return codeOfErrno(error);
+    const auto text = files.read(file);
+    const std::string now = text ? settingOf(*text) : std::string();
+    if (now == wanted) return kKernSuccess;
+    // A driver that ignored the write still shows `before` and needs no second write. Whether the
+    // second write works does not matter to the caller, whose request has failed either way.
+    if (!before.empty() && now != before) files.write(file, before);
+    return kIOReturnIOError;
 }
 
 kern_return_t fail(SMCKeyData_t& output, kern_return_t code, std::uint8_t result) {
@@ -213,14 +251,9 @@
         int error = 0;
         const auto text = files_.read(attributes_.limitFile, error);
         if (!text) return codeOfErrno(error);
-        unsigned percent = 0;
-        auto [end, status] = std::from_chars(text->data(), text->data() + text->size(), percent);
-        // The whole text must be a number from 0 to 100: "80" gives 80, while "80%" stops short of
-        // the end and "101" is out of range, and both give kIOReturnIOError.
-        if (status != std::errc() || end != text->data() + text->size() || percent > 100) {
-            return kIOReturnIOError;
-        }
-        value = static_cast<std::uint8_t>(percent);
+        const auto percent = parsePercent(*text);
+        if (!percent) return kIOReturnIOError;
+        value = *percent;
         return kKernSuccess;
     }
     // Behaviour keys are answered from held_ once follow has matched it to the file; the held
@@ -239,13 +272,14 @@
         }
     }
     if (value > 100) return kIOReturnBadArgument;
-    // The percent is written as decimal text (80 as "80") and read back; a read-back that fails or
-    // differs gives kIOReturnIOError.
-    const std::string text = std::to_string(value);
-    const int error = files_.write(attributes_.limitFile, text);
-    if (error != 0) return codeOfErrno(error);
-    // A driver that keeps another value than the one asked for has not done what was asked.
-    return files_.read(attributes_.limitFile) == text ? kKernSuccess : kIOReturnIOError;
+    // The limit in force is read first, so that it can be put back: with "60" in the file, a driver
+    // that turns 85 into 80 gets 60 again. A file that cannot be read or shows no percent leaves
+    // `before` empty, and the write goes ahead without that safeguard.
+    const auto shown = files_.read(attributes_.limitFile);
+    const std::string before = shown ? limitSetting(*shown) : std::string();
+    // The percent is written as decimal text (80 as "80").
+    return writeChecked(files_, attributes_.limitFile, std::to_string(value), before,
+                        limitSetting);
 }
 
 kern_return_t KernelAttributeSmcService::writeBehaviour(int key, std::uint8_t value) {
@@ -262,14 +296,11 @@
     // Example: a stop set CH0B and CH0C to 2, leaving lastStop_ at CH0C. Writing CH0B := 0 moves
     // lastStop_ to CH0B, whose value is 0, so wanted is auto even though CH0C still holds 2.
     const std::string wanted = wantedBehaviour();
-    if (const int error = files_.write(attributes_.behaviourFile, wanted); error != 0) {
-        code = codeOfErrno(error);
-    } else if (auto now = files_.read(attributes_.behaviourFile);
-               !now || parseBehaviour(*now).current != wanted) {
-        code = kIOReturnIOError;
-    }
+    // After follow, behaviour_ is the word in force, so it is the one to put back.
+    code = writeChecked(files_, attributes_.behaviourFile, wanted, behaviour_, behaviourSetting);
     // Rolling back held_ and lastStop_ leaves the keys as they were before a write the kernel did
-    // not take.
+    // not take. They stay so while the file shows behaviour_ again; if the word could not be put
+    // back, the next follow takes the one the file shows.
     if (code != kKernSuccess) {
         held_[key] = before;
         lastStop_ = stopBefore;
